The IsSupported tests ask only the export that takes an ANSI name. IsSupportedW, which takes a UTF-16 name and must give the same answers, goes unasked here. A fault in it, such as a misread signature byte or a truncated head pointer, would pass unnoticed.

Please have both exports judged on every head these tests use, with the same expected answer. A failure should say which export was wrong and for which head. Also check that IsSupportedW answers correctly when the file name contains characters beyond ASCII, since such names are its reason to exist.

Every expectation in these tests goes through `Plugin().isSupported` with the name `"pic.cut"`. The plug-in also exports `IsSupportedW`, and the loaded plug-in offers it as `isSupportedW`, described as a wide-name twin that gives the same answers. Nothing here holds it to that. Other tests probably call it somewhere, but the checks on single signature bytes, handle-like head values and the full pointer width belong here, so the twin should face them here as well.

The gap matters because the two exports are separate entry points. They probably share one check underneath, but a test through the real DLL should not rest on that. Suppose `IsSupportedW` cut the head down to 32 bits before deciding whether it is a handle. In a 64-bit build the block in `LooksAtTheWholePointer` lies at a multiple of 2^32, so its low 32 bits are zero and the twin would answer 0 for a valid CUT head. The present expectation asks only `isSupported`, gets 1 and passes. With both exports asked, the second expectation receives 0 where 1 is wanted, and fails.

I could copy each expectation and change the name to a wide literal, but then the two halves could drift apart when someone adds a head for one export only. A separate set of tests for the wide export has the same weakness. I prefer one helper, `ExpectAnswer`, which takes the head, the expected answer and a description, and asks both exports. The expected value is then written once per head, and a new head automatically covers both. I compare each export with that value instead of comparing the two with each other, because two equally wrong answers would agree.

The cost of a helper is that gtest reports the line inside it, not the line of the calling test. The failure text therefore has to carry the context. Each message starts with the export's name, followed by the description of the head. For the first signature byte flipped with `0x20`, `'C'` becomes `'c'`, whose value is 99. Today a wrong answer prints `byte 0 = 99`. With the helper it prints `IsSupported: byte 0 = 99` or `IsSupportedW: byte 0 = 99`. The three handle-like values have no description today, so they need one now: for the value `0xFFFF` both exports must answer 0, and the text names that value.

Two details need care. The description is a `std::string`, so the loop builds it with `std::to_string`; a `uint8_t` promotes to `int` there and prints as a number, as the existing cast ensures. For the allocated block I use `::testing::PrintToString`, which keeps the address in the message. Several calls pass `HostHead(...).data()` from a temporary vector. That is safe, because the temporary lives until the end of the full expression, and so through both calls inside the helper.

The same ASCII name in two encodings does not exercise what the wide export is for. I add a case whose name holds a Cyrillic and a Chinese character before `.cut`, written with `\u` escapes so that the source encoding plays no part. The interface promises that wide names work beyond the ANSI code page, so a valid CUT head must get 1. The zero-filled head of an empty file must get 0 under the same name, which shows that the unusual name does not decide the answer by itself. This case asks `isSupportedW` alone, since an ANSI string could not carry that name reliably.

The ANSI export keeps the checks it has now, with the same heads and the same expected values, including 1 for the head that holds just the five signature bytes. The comment at the top speaks of `IsSupported` alone, so it has to mention the twin and the rule that both give one answer per head. No plug-in code has to change, because the wide export is already declared and loaded with its own function type.

@@ -1,6 +1,7 @@
-// IsSupported through the real DLL over a table of names and heads. The head
-// is what hosts pass: a 2 KB buffer with the file's first bytes, zero-filled
-// past a short file's end.
+// IsSupported and its wide-name twin IsSupportedW through the real DLL, over
+// the same heads: both must give the same answer for each. The head is what
+// hosts pass: a 2 KB buffer with the file's first bytes, zero-filled past a
+// short file's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,26 +20,38 @@
     return head;
 }
 
+// Asks both exports about one head, under the same name in ANSI and in UTF-16:
+// each must answer `expected`. `what` describes the head when one does not.
+void ExpectAnswer(const void* head, int expected, const std::string& what) {
+    EXPECT_EQ(Plugin().isSupported("pic.cut", head), expected) << "IsSupported: " << what;
+    EXPECT_EQ(Plugin().isSupportedW(L"pic.cut", head), expected) << "IsSupportedW: " << what;
+}
+
 TEST(IsSupported, EveryByteOfTheSignatureCounts) {
     for (size_t i = 0; i < 5; ++i) {
         for (const uint8_t replacement : {uint8_t{0}, uint8_t(CutHead()[i] ^ 0x20), uint8_t{'x'}}) {
             std::vector<uint8_t> head = CutHead();
             head[i] = replacement;
-            EXPECT_EQ(Plugin().isSupported("pic.cut", head.data()), 0)
-                << "byte " << i << " = " << static_cast<int>(replacement);
+            ExpectAnswer(head.data(), 0, "byte " + std::to_string(i) + " = " + std::to_string(replacement));
         }
     }
-    EXPECT_EQ(Plugin().isSupported("pic.cut", HostHead({}).data()), 0) << "an empty file";
-    EXPECT_EQ(Plugin().isSupported("pic.cut", HostHead({'C', 'U', 'T', '_'}).data()), 0)
-        << "a file of four bytes, zero-filled";
-    EXPECT_EQ(Plugin().isSupported("pic.cut", HostHead({'C', 'U', 'T', '_', 'V'}).data()), 1)
-        << "the five bytes are all it reads";
+    ExpectAnswer(HostHead({}).data(), 0, "an empty file");
+    ExpectAnswer(HostHead({'C', 'U', 'T', '_'}).data(), 0, "a file of four bytes, zero-filled");
+    ExpectAnswer(HostHead({'C', 'U', 'T', '_', 'V'}).data(), 1, "the five bytes are all it reads");
+}
+
+// What the wide twin is for: a name with characters beyond ASCII. The head
+// still decides the answer.
+TEST(IsSupported, TheWideTwinTakesNamesBeyondAscii) {
+    const wchar_t* const name = L"\u0416\u56FE.cut";
+    EXPECT_EQ(Plugin().isSupportedW(name, CutHead().data()), 1) << "a CUT head";
+    EXPECT_EQ(Plugin().isSupportedW(name, HostHead({}).data()), 0) << "an empty file";
 }
 
 TEST(IsSupported, HeadValuesWithNothingAboveTheLow16BitsAreHandles) {
-    EXPECT_EQ(Plugin().isSupported("pic.cut", reinterpret_cast<const void*>(uintptr_t{0xFFFF})), 0);
-    EXPECT_EQ(Plugin().isSupported("pic.cut", reinterpret_cast<const void*>(uintptr_t{1})), 0);
-    EXPECT_EQ(Plugin().isSupported("pic.cut", nullptr), 0);
+    ExpectAnswer(reinterpret_cast<const void*>(uintptr_t{0xFFFF}), 0, "head value 0xFFFF");
+    ExpectAnswer(reinterpret_cast<const void*>(uintptr_t{1}), 0, "head value 1");
+    ExpectAnswer(nullptr, 0, "a null head");
 }
 
 // A head whose address has its low 16 bits clear: only the bits above count.
@@ -58,7 +71,7 @@
 #endif
     ASSERT_EQ(reinterpret_cast<uintptr_t>(block) & 0xFFFF, 0u);
     std::memcpy(block, CutHead().data(), CutHead().size());
-    EXPECT_EQ(Plugin().isSupported("pic.cut", block), 1) << "head at " << block;
+    ExpectAnswer(block, 1, "head at " + ::testing::PrintToString(block));
     VirtualFree(block, 0, MEM_RELEASE);
 }
 
